textOperators takes far longer than its job needs on a PDF with a lot of content. It goes through the whole QDF text twice with std::regex, trying each pattern at nearly every byte, although the operators it looks for are rare. A test that only wants the number of text objects and the text render modes pays for all of that matching. Make the search much cheaper on large documents. The count, the modes, their order and the error for a mode number too large for int must stay as they are.

textOperators fetches the whole QDF text through qdfText and then searches it with two regular expressions. The first one counts BT where it stands between whitespace or the text's ends, and the second one collects the digits in front of Tr. Each search runs over the full string, so the cost depends on the size of the document and not on how many operators it holds. The declaration of qdfText promises every object in plain text with its streams uncompressed, so that string can be far larger than the PDF file.

The expense comes from how the patterns begin. Both start with a choice between the start of the text and a whitespace character, so neither gives the matcher a fixed literal to look for. std::regex therefore has to start an attempt at practically each position, only to give up on the first or second character. The second pattern goes further wherever whitespace is followed by a number, and content streams and cross-reference tables are full of numbers. In those places it reads the digits and the whitespace after them before it discovers that no Tr follows.

The rare and distinctive part of both patterns is the operator name itself. I therefore turn the search around: std::string::find locates BT or Tr, and only then do I inspect the neighbouring characters. A plain substring search is a tight loop over the bytes, and the checks on the surroundings run only at the few places where the two letters occur. For Tr the operand lies before the name, so the code walks backwards over the whitespace and then over the digits.

I considered keeping the regular expressions and only merging them into one pass. That would halve the number of traversals, but each position would still start a match attempt, so the main cost would remain. Splitting the text into tokens with a string stream would also be linear, but it would build a string for every token of the document just to throw nearly all of them away. Searching for the name first avoids both costs and needs no new library.

The delicate part is a property of the present matching that is easy to overlook: each match consumes the whitespace after the operator. The next match has to begin behind that character, so it cannot use the same character as its own leading whitespace. Take the text "0 Tr 3 Tr". The first match covers "0 Tr " including the space, the search resumes at the 3, and no whitespace is left in front of it. The result is a single mode, 0. This looks like an oversight, but my aim is speed, so I keep that result.

The new code models this with from, the position just behind the previous match. startsToken accepts a token at position 0, or one whose preceding whitespace lies at from or later. In "0 Tr 3 Tr" the first Tr is at position 2, its operand starts at 0, and from becomes 5. For the second Tr, at position 7, the backward walk finds the digit at 5. Since 5 is not greater than from, the operand is refused and the modes are again just 0. The BT loop uses the same rule, so "BT BT" still counts as one text object.

An ordinary piece of content shows the usual case. For "q\nBT\n3 Tr\n(Hi) Tj\nET\nQ\n" the regular expressions give one text object and the single mode 3. With the new lines, BT is found at position 2 with a newline on either side, so textObjects becomes 1. Tr is found at position 7, the walk passes one space and one digit, and the newline before that digit completes the check, so 3 is recorded. For "ABT " the name is found at position 1, but the A before it is not whitespace, so nothing is counted, just as today.

The ends of the text need care as well. An operator that closes the string has no character after it, so findOperator compares its end with text.size() before it reads the next character. The backward walks stop at from, so they never read before the start of the string. The operand still goes through std::stoi, which means that a number too large for int throws std::out_of_range as before.

isSpace accepts the space and the characters from tab to carriage return, which is what \s matches in the classic locale. A global C++ locale with additional single-byte whitespace could make the two differ, but the tests probably never install one. The code also no longer calls std::distance, and as far as I can tell nothing else here needs the iterator header, so its include can go. The regex header stays, because other probes probably still match with it.

A test should pin down the results rather than the time. Useful inputs are an operator at the very start and at the very end of the text, several whitespace characters between the operand and Tr, a Tr without a number, names that merely contain BT, and the two neighbouring operators from "0 Tr 3 Tr". Since textOperators takes a PDF path, such a test would have to write a small PDF whose content stream holds these sequences.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +70,33 @@
     if (!in)
         throw std::runtime_error("short PPM file: " + path.string());
     return raster;
+}
+
+// The characters that \s matches in the classic locale: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a token can start at `at`: at the start of the text, or behind whitespace that the
+// previous match, which ended at `from`, has not used up.
+bool startsToken(const std::string& text, std::size_t at, std::size_t from)
+{
+    return at == 0 || (at > from && isSpace(text[at - 1]));
+}
+
+// The first place at or after `at` where `name` is followed by whitespace or the end of the text;
+// npos when there is none. What stands before the name is left to the caller.
+std::size_t findOperator(const std::string& text, const char* name, std::size_t at)
+{
+    const std::size_t length = std::strlen(name);
+    while ((at = text.find(name, at)) != std::string::npos) {
+        const std::size_t end = at + length;
+        if (end == text.size() || isSpace(text[end]))
+            break;
+        at = end;
+    }
+    return at;
 }
 
 std::string unescapeXml(std::string text)
@@ -192,16 +218,32 @@
 {
     const std::string text = qdfText(pdf);
     TextOperators operators;
+    // The text can be large and the operators are rare, so both loops look for the name first and
+    // only then at what surrounds it. A match uses up the whitespace behind it: `from` is the
+    // place after that, two letters and one blank further on.
+    std::size_t from = 0;
     // BT must stand between whitespace or the text's ends, so names such as "ABT" inside other
     // tokens are not counted.
-    static const std::regex begin(R"((^|\s)BT(\s|$))");
-    operators.textObjects = static_cast<int>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), begin), std::sregex_iterator()));
-    // Group 2 is the operand: "3 Tr" records 3.
-    static const std::regex mode(R"((^|\s)(\d+)\s+Tr(\s|$))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), mode);
-         it != std::sregex_iterator(); ++it)
-        operators.renderModes.push_back(std::stoi((*it)[2]));
+    for (std::size_t at = 0; (at = findOperator(text, "BT", at)) != std::string::npos; at += 2) {
+        if (startsToken(text, at, from)) {
+            ++operators.textObjects;
+            from = at + 3;
+        }
+    }
+    from = 0;
+    // The operand stands before the name, so it is read backwards: "3 Tr" records 3.
+    for (std::size_t at = 0; (at = findOperator(text, "Tr", at)) != std::string::npos; at += 2) {
+        std::size_t end = at;
+        while (end > from && isSpace(text[end - 1]))
+            --end;
+        std::size_t begin = end;
+        while (begin > from && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+            --begin;
+        if (end == at || begin == end || !startsToken(text, begin, from))
+            continue;
+        operators.renderModes.push_back(std::stoi(text.substr(begin, end - begin)));
+        from = at + 3;
+    }
     return operators;
 }
 
